A sharer that slept through a closing can wake and still be shut out, because the next closer in lock() may close the gate before that sharer is inside. Within the existing bounded wait, lock() should let woken sharers actually enter, so closers in a row do not starve them. sleepers() may count a woken sharer until it is in.

lock() means to give sharers that slept through the last closing their turn: it pauses up to kTurnSpins times while sleepers_ is non-zero, then sets kClosed. But enter_slow subtracts itself from sleepers_ as soon as wait_on_word returns. At that moment the sharer has not yet read word_ again or added itself to its lane. The closer is watching exactly that count, so it can see zero and close the gate in the gap. The sharer then goes back to sleep, or backs out of its lane and starts over.

Take one sleeping sharer and a closer waiting in lock(), with the gate just opened. Under the present lines sleepers_ goes from 1 to 0 on waking, the loop in lock() ends, and word_ becomes 1 before the sharer looks at it. With the count held longer, sleepers_ stays 1 while the sharer adds itself to its lane and reads word_ as 0. Only then does sleepers_ drop to 0, and the closer that now sets kClosed finds the sharer already counted in its lane.

So a sharer should count itself once, before its first sleep, and uncount itself only when it has entered. A local flag is enough for this, since enter_slow has a single return. Raising kTurnSpins would not help, because the loop ends early on a zero count rather than running out. The check of word_ before wait_on_word must still come after the counting, and it does on each pass, so an opening is not missed.

If the closer's bounded wait runs out first, the sharer backs out but stays counted, so the next lock() waits for it again. The cost is that an opening may issue a wake while the counted sharer is already awake, which is harmless. sleepers(), which is meant for tests, can likewise include such a sharer for a moment. A test should pin down that sleepers() returns to 0 once the woken sharers are inside, and that a sharer gets in while closers take the gate repeatedly.

@@ -29,6 +29,9 @@
 }
 
 void ShareGate::enter_slow(std::uint32_t* lane) {
+  // Whether we are in sleepers_: from our first sleep until we are inside, not just until we wake,
+  // or the next closer would take our turn for done and close the gate before we reach the lane.
+  bool counted = false;
   for (;;) {
     // Backed out, so that a closer waiting for the lanes to drain is not held up by us.
     leave(lane);
@@ -37,21 +40,24 @@
       std::uint32_t w = __atomic_load_n(&word_, __ATOMIC_SEQ_CST);
       if (!(w & kClosed)) break;
       if (spin.more()) continue;
-      __atomic_add_fetch(&sleepers_, 1, __ATOMIC_SEQ_CST);
+      if (!counted) __atomic_add_fetch(&sleepers_, 1, __ATOMIC_SEQ_CST);
+      counted = true;
       // Checked again after counting ourselves: an opening before this point is seen here, one
       // after it wakes us.
       if (__atomic_load_n(&word_, __ATOMIC_SEQ_CST) == w) wait_on_word(&word_, w);
-      __atomic_sub_fetch(&sleepers_, 1, __ATOMIC_SEQ_CST);
     }
     __atomic_add_fetch(lane, 1, __ATOMIC_SEQ_CST);
-    if (!(__atomic_load_n(&word_, __ATOMIC_SEQ_CST) & kClosed)) return;
+    if (!(__atomic_load_n(&word_, __ATOMIC_SEQ_CST) & kClosed)) {
+      if (counted) __atomic_sub_fetch(&sleepers_, 1, __ATOMIC_SEQ_CST);
+      return;
+    }
   }
 }
 
 void ShareGate::lock() {
   closers_.lock();
-  // Sharers that slept through the last closing get their turn first (bounded: a closer never
-  // waits long for a sharer that does not come).
+  // Sharers that slept through the last closing get their turn first: each stays counted until it
+  // is in its lane (bounded: a closer never waits long for a sharer that does not come).
   for (unsigned i = 0; i < kTurnSpins && __atomic_load_n(&sleepers_, __ATOMIC_SEQ_CST); ++i) __builtin_ia32_pause();
   __atomic_fetch_or(&word_, kClosed, __ATOMIC_SEQ_CST);
   SpinBudget spin;
